The controller tests look for one expected button event at a time, so a press told twice, or a release nobody made, can go by while the test still passes. We want the tests of button order, two pads and the dialog case to account for every press and release heard, from any pad. Three everyday situations also need covering: quick taps that are over before the game looks at the pads, the same button held on two pads at once, and a pad pulled out with a button down and plugged in again. The controller code should not change.

These tests record every `padEvent` in `heard`, but mostly judge what they find one event at a time. A call such as `next(pad.id(), kind)` asks for an event of one pad and one kind, and the test then checks the button and the family of that single event. This proves that the expected event came. It says little about what else came with it, and for buttons that matters, because a doubled press makes the game act twice.

The by-position test shows the gap well. It presses a button, checks the `ButtonDown`, releases it and checks the `ButtonUp`. Suppose East is told as down, down, up. The first down satisfies the press step, the search for `ButtonUp` most likely passes over the second down, and the West step starts after the up. Every present check holds although East was pressed twice as far as the game is concerned.

The two-pad test has a check over the whole record, but it is loose. It looks at `ButtonDown` events only and compares `event.pad == firstId` with `event.button == PadButton::East`. Say the first pad has id 3 and the second id 4, and East is heard twice from pad 3. For both events the two conditions are true and true, so the check passes. A `ButtonUp` from either pad, which that test never causes before the unplugging, is not examined at all.

The dialog test comes closest to what I want. It collects the presses into `pressed` and compares them with South, East and North, so a press told twice is caught. It still leaves out releases, and it drops the pad id. If the nested event loop led to a false `ButtonUp`, the list would be the same as today.

So I want one way to read the buttons back from the record: all presses and releases, from any pad, in the order they were heard, each with its pad, its kind and its button. A small struct, `ButtonStep`, holds those three values, and `buttonSteps()` in the fixture builds the list from `heard`. Tests then state the whole expected list in one comparison. For the East example with pad 3, the by-position test expects `ButtonDown` and then `ButtonUp` for East, while the record has an extra `ButtonDown` between them, so the comparison fails.

I considered making the search itself stricter, so that it fails on any event it did not expect. That would be wrong for these tests: a pad may legitimately tell other things, such as an axis settling after it is plugged in, and the tests should not depend on that. Limiting the list to `ButtonDown` and `ButtonUp` keeps it exact where exactness is justified. Emptying `heard` between steps is no option either, since the comment beside it says that the search keeps an index into it and that it only grows during a test.

A failed comparison has to be readable. `ButtonStep` therefore gets its own `PrintTo`, which reuses the existing one for `PadButton` and adds the direction and the pad, giving text like "East down from pad 3". Two short functions, `down` and `up`, build the expected values, so that a test reads as the sequence of things done to the pads. Equality compares all three members, so the right button from the wrong pad is a mismatch.

In the by-position test I build the expected list inside the loop, next to the checks that are already there, and compare it after the axis moves. Fifteen buttons give thirty steps. Comparing last is deliberate: a stray button event that trails the final release has all the axis steps in which to arrive, whereas a comparison straight after the loop could miss it.

The two-pad test needs one more step before it can have an exact list. Today the first pad is unplugged while East is still down. SDL may well let go of held buttons when a device goes, and that may depend on its version, so a list there could contain an extra `ButtonUp` through no fault of ours. I let East go and wait for its release before the unplugging. The expected record is then South down from the second pad, East down and East up from the first, and North down from the second. This list covers the old loop entirely: East can only come from the first pad, and no other press can.

That step takes away the one place in that test where a pad leaves with a button held, so the case gets a test of its own. A pad has South down when it is detached, and after its `Removed` another pad of the same model is attached. The new one must be told as `Added` with the PlayStation family, and its first `ButtonDown` must be East, the button pressed on it, not a South left over from before. I do not compare a full list here, precisely because a release at the unplugging is left open. I also do not require the new id to differ from the old one, as `PadEvent` promises only that ids tell pads apart while they are plugged in.

Quick taps deserve a case because the controllers read SDL from a timer, so a player can press and release between two looks. `VirtualPad::report()` exists for this: it has SDL read the pad at once, so that a press and its release become two events and do not cancel out. The test taps South twice with no event loop running in between, then presses East. The whole record has to be South down, South up, South down, South up, East down. A reader that kept only the latest state of each button would tell just East, and the test would fail at the second wait for a press.

The other case is the same button on two pads. Both pads hold South, the second lets go and presses again, and only then does the first let go. If the held state were kept per button and not per pad, the second pad's press could be swallowed or its release credited to the first. The five expected steps fix both the order and the owner. I use two different models, an Xbox one and a PlayStation one, as the existing two-pad test does.

Order within these lists is safe to assert. Where two pads take part, every action is followed by a wait for its event before the next action starts, so only one sequence is possible. In the tap test all events come from a single pad and are reported one by one. In the dialog test, South and East are set together, and the present list already relies on South coming first.

An exact list is only as good as the time it is given, so a duplicate of the very last event in a test could still arrive after the comparison. In the tap test the final East press serves as a marker, so everything belonging to the taps is in the record before it. Waiting a fixed time at the end would cover a little more, but these tests wait for events and never for a time, and I keep to that.

Nothing outside the tests has to change, and no new include is needed, because the vector, the stream and the optional are already in use. The comment at the top of the tests lists what they cover, so it has to name the taps and the second plugging in. The one check that goes away is the loop in the two-pad test, and the list that takes its place is stricter. In the dialog test the list grows from buttons alone to buttons with pad and direction, with the same three presses expected.

@@ -1,6 +1,8 @@
 // Game controllers as the game hears them, through pads made up inside SDL: plugged in before the
-// start and during it, each family, every button and axis by position, two pads at once, and a
-// joystick SDL cannot map. Every wait is for an event, never for a time.
+// start, during it and again after being pulled out, each family, every button and axis by
+// position, taps that are over before the next look, two pads at once, and a joystick SDL cannot
+// map. Most tests of buttons compare the whole list of presses and releases, so that one heard
+// twice or from the wrong pad shows. Every wait is for an event, never for a time.
 #include "platform/GameControllers.h"
 
 #include "tests/support/VirtualPad.h"
@@ -44,6 +46,33 @@
 
 // Only a stuck test waits this long.
 constexpr int kWaitMs = 20000;
+
+// One press or release, with the pad it came from: what a test compares when it wants to know not
+// only that a button was heard, but that nothing else was.
+struct ButtonStep {
+    int pad;
+    Kind kind; // ButtonDown or ButtonUp
+    PadButton button;
+
+    friend bool operator==(const ButtonStep& a, const ButtonStep& b)
+    {
+        return a.pad == b.pad && a.kind == b.kind && a.button == b.button;
+    }
+    friend void PrintTo(const ButtonStep& step, std::ostream* out)
+    {
+        PrintTo(step.button, out);
+        *out << (step.kind == Kind::ButtonDown ? " down" : " up") << " from pad " << step.pad;
+    }
+};
+
+ButtonStep down(int pad, PadButton button)
+{
+    return {pad, Kind::ButtonDown, button};
+}
+ButtonStep up(int pad, PadButton button)
+{
+    return {pad, Kind::ButtonUp, button};
+}
 
 // Records each padEvent in the order it arrives and lets a test wait for the next one of a given
 // pad and kind. The search only moves forward, so a test must ask for events in the order they are
@@ -81,6 +110,17 @@
             },
             kWaitMs);
         return came ? found : std::nullopt;
+    }
+
+    // Every press and release heard so far, from any pad, in the order they were heard. Axis events
+    // are left out: a pad may tell where its axes rest without anyone having moved them.
+    std::vector<ButtonStep> buttonSteps() const
+    {
+        std::vector<ButtonStep> steps;
+        for (const PadEvent& event : heard)
+            if (event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp)
+                steps.push_back({event.pad, event.kind, event.button});
+        return steps;
     }
 
     GameControllers controllers;
@@ -134,6 +174,36 @@
     }
 }
 
+TEST_F(GameControllersTest, APadPluggedInAgainStartsAfresh)
+{
+    ASSERT_TRUE(controllers.start());
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(pad.attach(test::kPs5Pad));
+        const int id = pad.id();
+        ASSERT_TRUE(next(id, Kind::Added));
+        // Still held when the pad is pulled out. Whether a release is heard before Removed is left
+        // open, so this test does not compare the whole list.
+        pad.press(PadButton::South);
+        ASSERT_TRUE(next(id, Kind::ButtonDown));
+        pad.detach();
+        ASSERT_TRUE(next(id, Kind::Removed));
+    }
+
+    VirtualPad again;
+    ASSERT_TRUE(again.attach(test::kPs5Pad));
+    const std::optional<PadEvent> added = next(again.id(), Kind::Added);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->family, PadFamily::PlayStation);
+
+    // The first press heard is the one made now, not the South held before.
+    again.press(PadButton::East);
+    const std::optional<PadEvent> east = next(again.id(), Kind::ButtonDown);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->button, PadButton::East);
+    EXPECT_EQ(east->family, PadFamily::PlayStation);
+}
+
 TEST_F(GameControllersTest, ButtonsAndAxesComeOutByPosition)
 {
     ASSERT_TRUE(controllers.start());
@@ -142,6 +212,8 @@
     ASSERT_TRUE(pad.attach(test::kSwitchProPad));
     ASSERT_TRUE(next(pad.id(), Kind::Added));
 
+    // What is done to the buttons, to compare with all that was heard of them.
+    std::vector<ButtonStep> played;
     // By position means that labels play no part: on a Nintendo pad the bottom button is marked B
     // and the right one A, the reverse of an Xbox pad, so a mix-up of label and place would swap
     // South and East. PadButton::Other has no place and is left out.
@@ -160,6 +232,7 @@
             ASSERT_TRUE(heardButton);
             EXPECT_EQ(heardButton->button, button);
             EXPECT_EQ(heardButton->family, PadFamily::Nintendo);
+            played.push_back({pad.id(), kind, button});
         }
     }
 
@@ -186,6 +259,37 @@
         EXPECT_EQ(heardAxis->value, move.heard);
         EXPECT_EQ(heardAxis->family, PadFamily::Nintendo);
     }
+
+    // Compared only now, so that a stray button event after the last release has had the time of
+    // the axis moves to arrive.
+    EXPECT_EQ(buttonSteps(), played);
+}
+
+TEST_F(GameControllersTest, TapsOverBeforeTheNextLookAreHeardInFull)
+{
+    ASSERT_TRUE(controllers.start());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attach());
+    ASSERT_TRUE(next(pad.id(), Kind::Added));
+
+    // The event loop does not run in here, so both taps are over before the controllers look at
+    // SDL's queue again. Without report a press and its release would cancel out inside SDL.
+    for (int tap = 0; tap < 2; ++tap) {
+        pad.press(PadButton::South);
+        pad.report();
+        pad.release(PadButton::South);
+        pad.report();
+    }
+    // A marker: once it is heard, all there is to hear of the taps is in the record.
+    pad.press(PadButton::East);
+    for (int press = 0; press < 3; ++press)
+        ASSERT_TRUE(next(pad.id(), Kind::ButtonDown)) << "after " << press << " presses";
+
+    const int id = pad.id();
+    EXPECT_EQ(buttonSteps(),
+              (std::vector<ButtonStep>{down(id, PadButton::South), up(id, PadButton::South),
+                                       down(id, PadButton::South), up(id, PadButton::South),
+                                       down(id, PadButton::East)}));
 }
 
 TEST_F(GameControllersTest, TwoPadsAtOnceAreToldApart)
@@ -214,6 +318,11 @@
     EXPECT_EQ(east->button, PadButton::East);
     EXPECT_EQ(east->family, PadFamily::Xbox);
 
+    // Let go before the pad is pulled out, so that the list at the end does not depend on whether
+    // SDL releases the held buttons of a pad that goes.
+    first.release(PadButton::East);
+    ASSERT_TRUE(next(first.id(), Kind::ButtonUp));
+
     // The first one out, the second still plays.
     const int firstId = first.id();
     first.detach();
@@ -223,13 +332,39 @@
     ASSERT_TRUE(north);
     EXPECT_EQ(north->button, PadButton::North);
 
-    for (const PadEvent& event : heard) {
-        if (event.kind == Kind::ButtonDown) {
-            // Comparing the two conditions checks both directions: East must come from the first
-            // pad, and a press of another button must not.
-            EXPECT_EQ(event.pad == firstId, event.button == PadButton::East) << "a press heard from the wrong pad";
-        }
-    }
+    // Each button from its own pad, once, and no release but the one made.
+    EXPECT_EQ(buttonSteps(),
+              (std::vector<ButtonStep>{down(second.id(), PadButton::South), down(firstId, PadButton::East),
+                                       up(firstId, PadButton::East), down(second.id(), PadButton::North)}));
+}
+
+TEST_F(GameControllersTest, TheSameButtonIsHeldOnEachPadApart)
+{
+    ASSERT_TRUE(controllers.start());
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.attach(test::kXbox360Pad));
+    ASSERT_TRUE(second.attach(test::kPs4Pad));
+    ASSERT_TRUE(next(first.id(), Kind::Added));
+    ASSERT_TRUE(next(second.id(), Kind::Added));
+
+    // The second pad presses, lets go and presses again, all while the first holds the same button.
+    // Each step is waited for, so the list below can have one order only.
+    first.press(PadButton::South);
+    ASSERT_TRUE(next(first.id(), Kind::ButtonDown));
+    second.press(PadButton::South);
+    ASSERT_TRUE(next(second.id(), Kind::ButtonDown));
+    second.release(PadButton::South);
+    ASSERT_TRUE(next(second.id(), Kind::ButtonUp));
+    second.press(PadButton::South);
+    ASSERT_TRUE(next(second.id(), Kind::ButtonDown));
+    first.release(PadButton::South);
+    ASSERT_TRUE(next(first.id(), Kind::ButtonUp));
+
+    EXPECT_EQ(buttonSteps(),
+              (std::vector<ButtonStep>{down(first.id(), PadButton::South), down(second.id(), PadButton::South),
+                                       up(second.id(), PadButton::South), down(second.id(), PadButton::South),
+                                       up(first.id(), PadButton::South)}));
 }
 
 TEST_F(GameControllersTest, AJoystickSdlCannotMapIsLeftAlone)
@@ -296,13 +431,11 @@
     ASSERT_TRUE(north);
     EXPECT_EQ(north->button, PadButton::North);
 
-    std::vector<PadButton> pressed;
-    for (const PadEvent& event : heard)
-        if (event.kind == Kind::ButtonDown)
-            pressed.push_back(event.button);
     // The exact list also rules out a press reported twice, once by the inner loop and again by
-    // the outer one.
-    EXPECT_EQ(pressed, (std::vector<PadButton>{PadButton::South, PadButton::East, PadButton::North}));
+    // the outer one, and a release that was never made.
+    EXPECT_EQ(buttonSteps(),
+              (std::vector<ButtonStep>{down(pad.id(), PadButton::South), down(pad.id(), PadButton::East),
+                                       down(pad.id(), PadButton::North)}));
 }
 
 } // namespace
